Other programs can write tags and ratings that do not fit our scale or conventions, and the row texts then repeat nonsense. A rating of 0.3 is announced as zero stars and one of 80 as eighty. A tag made only of spaces leaves a hole in the tag list. An unreadable record whose error has no wording passes for a readable one, and ErrorRole hands out its reason unescaped, although the model promises printable texts. Spoken text, tooltip, column texts and ErrorRole should stay sensible in these cases. Column values, TagsRole and RatingRole must keep giving what they give today.

The texts that a row gives about tags, rating and read errors are built from metadata that any program may have written to the file. The present code treats that metadata as if this program had written it. Three separate assumptions fail, and each one produces a text that is wrong or misleading, both for someone using a screen reader and for someone looking at the table.

The first assumption concerns the rating. `starsInWords` takes the raw double, rounds it with `std::lround`, casts the result to int and passes it as the plural count of `KPStars`. Both callers, `accessibleText` and the `RatingColumn` case of `textOf`, guard it only with `rating > 0`. That guard runs before the rounding and has no upper bound.

For a rating of 0.3 the guard passes, `std::lround` gives 0, and the row announces a count of zero stars, although an unrated document deliberately gets no stars part at all. For a rating of 80 the count is 80. For a value too large for a long, the result of `std::lround` is not even specified, so the count could be any number. An ordinary 3.6 gives 4, which is right and has to stay.

`KPDoc` already declares `ratingsToStars`, documented as giving 0 to 5 whatever another writer stored. That is exactly the bound missing here, so I use it instead of writing a second clamp with its own literal 5. The obvious shortcut would be `starsToShow()`, which passes the rating to `ratingsToStars` unrounded. I do not know whether that function rounds or truncates, and if it truncates, 3.6 would change from 4 to 3. I therefore apply `std::round` first and pass the whole number on, which keeps today's rounding for ratings inside the scale.

The check for having something to say then has to come after the conversion. A new helper, `ratingInWords`, takes the document, computes the stars and returns an empty text when the number is 0. With 0.3 the rounded value is 0, so there are no stars and no text. With 80 the count can be at most 5. I keep `rating > 0` in front of the conversion, because it sends negative values and NaN to 0 without relying on how `ratingsToStars` treats them. Both callers can then simply ask whether the text is empty, and the rule exists in one place.

The second assumption concerns tags. `accessibleText`, `tooltip` and the `TagsColumn` case each join the result of `tagsOf` with `listSeparator`. A tag that consists of a space is possible: `CleanAndTrimTag` is documented to turn "%20" into a space after trimming, so such a space survives. With the tags "work", " " and "invoice", the joined text today is "work,  , invoice", which reads as a gap. If the blank tag is the only one, the list is not empty, so the spoken text gains a tags part with nothing audible in it, and the tooltip gains a blank line.

I do not want to filter inside `tagsOf` itself. It also supplies `valueOf`, and probably the role that hands out the list of tags, and `KPResultsExport.cpp` takes its values from `valueOf`. The blank tag really is on the file, so an export should still contain it. The filter therefore goes into a separate function, `tagsInWords`, which returns the joined text and is used only where a person reads or hears it. With the example above it gives "work, invoice", and for a single blank tag it gives an empty text, so the existing emptiness checks leave that part out.

A tag made of a tab needs no special treatment. `tagsOf` already passes each name through `XPPath::printable`, which turns control characters into visible escapes. By the time `tagsInWords` trims the text, the tab is no longer white space, and the tag remains visible as an escape. That is better than hiding it, because the user can see that something odd is there.

The third assumption concerns errors. `errorOf` flattens an optional `XPError` into a string, so an error whose `reason()` is empty cannot be told apart from no error. `accessibleText` and `tooltip` both test that string for emptiness and would stay silent about a damaged record. The same string goes out through `ErrorRole`, whose documented meaning of an empty text is that tags and rating could be read. It is also returned unescaped. Only the tooltip calls `XPPath::printable` on it, although the model's header promises that its texts can be drawn as they are.

I separate the two questions with `unreadableReason`, which returns an optional printable text: no value means the record is readable, and an empty value means there is an error without words. `accessibleText` asks only whether there is a value. `tooltip` uses `KPTagsUnreadableBecause` when there is a reason and the plain `KPTagsUnreadable` when there is none, so it never ends in a "because" with nothing after it. `errorOf` stays as the text for the role and falls back to `KPTagsUnreadable`. Both translation ids are in use already, so no new wording has to be translated.

Because the escaping moves into `unreadableReason`, the tooltip no longer needs its own call to `printable`. The order of the steps stays safe: the reason is made printable first, and the joined lines are still HTML-escaped at the end. A reason that contains a line break already appears in the tooltip with a visible `\n`; with this change `ErrorRole` gives the same form instead of a raw line break.

The comment above `valueOf` needs correcting as well. It says that values are not made printable there, which is not true of the tags, because `tagsOf` makes them printable. It should also say that a blank tag and a rating off the scale are returned unaltered, since the text and the value of those two columns now differ on purpose. The code of `valueOf` does not change, so callers keep getting the same values.

Tests should pin down the spoken text and the rating column for 0, 0.3, 3.6, 5 and 80: no stars text for the first two, a count of 4 for 3.6, and no count above 5 for the last. A document with a blank tag between two ordinary ones should give a clean list in the tooltip, the spoken text and the tags column, while its column value still has three entries. For errors, one case with a line break in the reason and one with an empty message would cover `ErrorRole`, the tooltip and the spoken text. A readable document should still give an empty `ErrorRole`.

@@ -67,29 +67,60 @@
     return result;
 }
 
+// The tags as one text for people; empty: there is none to show. A tag of spaces alone is on the
+// file, so tagsOf keeps it, but between two separators it would read as a gap.
+static QString tagsInWords(const KPDoc &doc)
+{
+    const QStringList tags = tagsOf(doc);
+    QStringList shown;
+    for (const QString &tag : tags) {
+        if (!tag.trimmed().isEmpty())
+            shown.append(tag);
+    }
+    return shown.join(listSeparator);
+}
+
+// Why tags or rating cannot be read, printable; nothing: they can. The text is empty where the
+// error has no words, so whether there is an error must not be told from the text.
+static std::optional<QString> unreadableReason(const KPDoc &doc)
+{
+    const auto error = doc.unreadableMetaData();
+    if (!error)
+        return std::nullopt;
+    return XPPath::printable(error->reason());
+}
+
+// For ErrorRole, where an empty text says that tags and rating could be read.
 static QString errorOf(const KPDoc &doc)
 {
-    const auto error = doc.unreadableMetaData();
-    return error ? error->reason() : QString();
-}
-
-static QString starsInWords(double rating)
-{
-    // Rounds before choosing the plural form: a rating of 3.6 passes 4 as the count.
-    return qtTrId("KPStars", static_cast<int>(std::lround(rating)));
+    const std::optional<QString> reason = unreadableReason(doc);
+    if (!reason)
+        return {};
+    return reason->isEmpty() ? qtTrId("KPTagsUnreadable") : *reason;
+}
+
+// The rating as a number of stars; empty: it comes to none. Other programs store what they like,
+// so the number is brought to the scale before anything is said of it.
+static QString ratingInWords(const KPDoc &doc)
+{
+    const double rating = doc.rating();
+    // Rounds before choosing the plural form: a rating of 3.6 passes 4 as the count. The
+    // comparison also keeps out what is no number.
+    const int stars = rating > 0 ? KPDoc::ratingsToStars(std::round(rating)) : 0;
+    return stars > 0 ? qtTrId("KPStars", stars) : QString();
 }
 
 // "report.pdf, tags work, invoice, 4 stars"
 static QString accessibleText(const KPDoc &doc)
 {
     QStringList parts{KPLibraryModel::displayName(doc)};
-    if (const QStringList tags = tagsOf(doc); !tags.isEmpty())
-        parts.append(qtTrId("KPAccessibleTags").arg(tags.join(listSeparator)));
-    // Unrated documents, at 0, get no stars part; an unreadable record is mentioned without its
-    // reason.
-    if (const double rating = doc.rating(); rating > 0)
-        parts.append(starsInWords(rating));
-    if (!errorOf(doc).isEmpty())
+    if (const QString tags = tagsInWords(doc); !tags.isEmpty())
+        parts.append(qtTrId("KPAccessibleTags").arg(tags));
+    // Documents whose rating comes to no star get no stars part; an unreadable record is mentioned
+    // without its reason.
+    if (const QString stars = ratingInWords(doc); !stars.isEmpty())
+        parts.append(stars);
+    if (unreadableReason(doc))
         parts.append(qtTrId("KPTagsUnreadable"));
     return parts.join(listSeparator);
 }
@@ -103,10 +134,13 @@
         return {};
     // The name and folder always come first; tags and the error follow only when present.
     QStringList lines{KPLibraryModel::displayName(doc), XPPath::printable(doc.parentPath())};
-    if (const QStringList tags = tagsOf(doc); !tags.isEmpty())
-        lines.append(tags.join(listSeparator));
-    if (const QString error = errorOf(doc); !error.isEmpty())
-        lines.append(qtTrId("KPTagsUnreadableBecause").arg(XPPath::printable(error)));
+    if (const QString tags = tagsInWords(doc); !tags.isEmpty())
+        lines.append(tags);
+    // Without words of its own an error is still told, only without a "because".
+    if (const std::optional<QString> reason = unreadableReason(doc)) {
+        lines.append(reason->isEmpty() ? qtTrId("KPTagsUnreadable")
+                                       : qtTrId("KPTagsUnreadableBecause").arg(*reason));
+    }
     // Escaping after joining covers every line at once; pre white-space keeps the newlines as line
     // breaks.
     return QStringLiteral("<p style='white-space:pre'>%1</p>")
@@ -121,8 +155,9 @@
     return added == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(added / 1'000'000, Qt::UTC);
 }
 
-// Values are not made printable here, unlike in textOf; a column outside the enum gives a null
-// QVariant.
+// Values other than tags are not made printable here, unlike in textOf. A blank tag and a rating
+// off the scale are given as they are, too: only the texts leave out or correct them. A column
+// outside the enum gives a null QVariant.
 QVariant KPLibraryModel::valueOf(const KPDoc &doc, int column)
 {
     switch (column) {
@@ -167,12 +202,10 @@
     case Model::SizeColumn:
         // Folders and packages show no size.
         return doc.isDirectoryOrPackage() ? QString() : doc.fileSizeString();
-    case Model::RatingColumn: {
-        const double rating = doc.rating();
-        return rating > 0 ? starsInWords(rating) : QString();
-    }
+    case Model::RatingColumn:
+        return ratingInWords(doc);
     case Model::TagsColumn:
-        return tagsOf(doc).join(listSeparator);
+        return tagsInWords(doc);
     case Model::FolderColumn:
         return XPPath::printable(doc.parentFolderForDisplay());
     case Model::PathColumn:
